Filling the inner areas of features does a lot of work in vain when features lie inside each other's holes. Today every feature is searched, its box is averaged and its holes are recorded and written, even where a hole further out overwrites all of that at the end. For images with deeply nested rings, time and memory therefore grow with the depth of the nesting instead of the size of the image. Holes inside another hole should cost next to nothing. The resulting heights must stay as they are, whatever the order of the features.

`fill_inner_areas` promises that, where holes lie in one another, the outer one counts. The present code gets there by brute force. It calls `finder.add` for every feature, collects a `hole_run` for every run of every hole, sorts all of them by `boxSize`, and then writes them from the smallest box to the largest, so that the outermost mean is written last. The heights come out right, but whatever was found for an inner feature is thrown away.

The waste is not small change per feature. For each feature with a hole, `add` calls `box_mean` over the whole box and pushes one record per run. A sample that lies in five nested holes is therefore covered by five records and written five times. Each record also carries `boxSize`, which exists for the sort alone.

Take three concentric square rings, one pixel thick, with boxes of 11 × 11, 7 × 7 and 3 × 3 samples. The outer hole has 9 runs of 9 samples, the middle one 5 runs of 5, and the inner one a single sample. The present lines record 15 runs, average 121 + 49 + 9 = 179 samples and write 81 + 25 + 1 = 107. Only the 81 writes of the outer hole survive, because the 26 others lie inside it.

The cost grows with depth. If rings of this kind fill a square image of side n, with box sides that shrink by 4 from ring to ring, the boxes add up to about n³/12 samples, which is n/12 times the image itself. At a side of 2000 that means reading the image well over a hundred times just for means that nobody sees. That is a defect in how the work is organised, since the contract already says that these inner results do not count.

The cure is to ask the question the other way round: take the enclosing features first and skip whatever lies in a hole that is already known. A feature that encloses another has the strictly larger box, which is the same fact that the present sort relies on. So I order the features by box size, largest first, instead of ordering the runs afterwards. There are usually far fewer features with holes than runs, so this sort is probably the cheaper one as well.

To recognise an enclosed feature I keep a `bit_image` of the whole image, called `covered`, and set the samples of each hole as it is found. At the start of `add`, one `test` at the feature's first pixel decides. One pixel is enough: features are areas connected over sides and corners, so two of them that touched would be a single feature. A feature with one pixel in another's hole therefore lies in that hole entirely, together with everything that it encloses itself.

I considered comparing boxes instead of keeping a mask, but a box inside another box proves nothing. A small feature can sit in the open bay of a C-shaped one, inside its box and yet in no hole. Its own holes still have to be filled with its own mean there. The mask answers the exact question and costs one bit per sample, next to 16 bits for the height itself.

Filling each hole as soon as it is found would save the list of runs altogether, but it would break the means. The box of a feature may overlap a hole of another feature that does not enclose it, and its mean has to come from the heights before any filling. So the list stays, and writing begins only after the last `add`. This also keeps the guarantee that `std::bad_alloc` leaves the image untouched, because every allocation happens before the first write.

With enclosed features skipped, the recorded holes of different features share no sample, so the order of writing no longer matters. The sort of the runs goes, and `boxSize` goes with it from `hole_run`. Should a caller pass the same feature twice, its pixels are not part of its own holes, so it is searched twice and the same mean is written twice. That is harmless, and it is what happens today.

There is one precondition to respect. `front()` of a pixel list requires at least one pixel, while the present `add` copes with an empty `Feature`, which simply has no second area. A hole needs a pixel on its left and right and another above and below, so a box with fewer than three columns or rows cannot contain one. I drop such features before sorting, which also keeps an empty default feature with its zero box away from `front()`. The limit must not be stricter than three, because four pixels that touch only at their corners enclose one sample in a 3 × 3 box.

For the three rings, the new lines take the 11 × 11 ring first, average its 121 samples, record its 9 runs and mark their 81 samples in `covered`. The first pixels of the two inner rings are then found marked, so neither ring is searched or averaged. The image receives 81 writes, all with the outer mean, which is exactly what it ends up with today. For a line feature with a box of 2 × 40 samples, the present code builds a mask of 4 × 42 and searches it only to find the outside; the new code leaves the feature out at once. If no feature remains, the function returns before it allocates `covered`.

Nothing changes for callers: the signature, the filled samples and their values are the same. The program passes the features chosen by the user, so an inner ring may well be given without the ring around it. In that case no covered sample lies under it and it is filled with its own mean, as before.

A test should pin down the nested case with three levels in several orders of the features and expect the outer mean throughout the outer hole. It should also have a ring in the bay of a C-shaped feature, which must get its own mean, and the four-pixel diamond, whose centre must be filled. A last case should have two features whose boxes overlap without one enclosing the other, to show that both means still come from the heights as they were before filling.

@@ -5,6 +5,8 @@
 #include "primitives/map/range.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace vldv::spectra {
 
@@ -34,20 +36,45 @@
 
 namespace {
 
-/// A run of samples in a hole, with what it gets and the size of the box of the feature around it.
+/// A run of samples in a hole, with what it gets.
 struct hole_run {
     int y, left, right;
     short mean;
-    std::int64_t boxSize;
 };
 
-/// Finds the holes of one feature after another.
+/// A hole has pixels to its left and right, above and below: a box of less than three columns or rows has no room.
+bool can_enclose(const Feature* feature)
+{
+    return feature->bounds.Width() >= 3 && feature->bounds.Height() >= 3;
+}
+
+std::int64_t box_size(const Feature* feature)
+{
+    return std::int64_t{feature->bounds.Width()} * feature->bounds.Height();
+}
+
+/// The features that may have holes. What encloses another has the larger box: it comes first.
+std::vector<const Feature*> enclosing_first(std::span<const Feature* const> features)
+{
+    std::vector<const Feature*> order;
+    std::ranges::copy_if(features, std::back_inserter(order), can_enclose);
+    std::ranges::sort(order, std::ranges::greater{}, box_size);
+    return order;
+}
+
+/// Finds the holes of one feature after another, but none that lies in a hole found before. Features have to come in
+/// the order of `enclosing_first`.
 class hole_finder {
 public:
-    explicit hole_finder(primitives::const_height_block image_) : image(image_) {}
+    explicit hole_finder(primitives::const_height_block image_) : image(image_), covered(image_.width, image_.height) {}
 
     void add(const Feature& feature, std::vector<hole_run>& runs)
     {
+        // Features do not touch each other: one with a pixel in a hole lies in it as a whole, and so do its own holes.
+        // The outer hole counts, so that there is nothing to find.
+        const CPoint pixel = feature.pixels.front();
+        if (covered.test(pixel.x, pixel.y)) return;
+
         // All that is no pixel, with a border around the box: the first area that a scan meets is the outside.
         const CRect& box = feature.bounds;
         const CSize offset{box.left - 1, box.top - 1};
@@ -61,17 +88,21 @@
         found.find(others, {}, primitives::neighbours::overSides);
         if (found.areas().size() < 2) return;
         const short mean = box_mean(image, box);
-        const std::int64_t boxSize = std::int64_t{box.Width()} * box.Height();
         for (std::size_t hole = 1; hole < found.areas().size(); ++hole)
             for (std::uint32_t i = found.areas()[hole].firstRun; i != primitives::connected_runs::none;
                  i = found.runs()[i].next) {
                 const primitives::connected_runs::run& run = found.runs()[i];
-                runs.push_back({run.row + offset.cy, run.left + offset.cx, run.right + offset.cx, mean, boxSize});
+                const int y = run.row + offset.cy;
+                const int left = run.left + offset.cx;
+                const int right = run.right + offset.cx;
+                covered.fill(y, left, right, true);
+                runs.push_back({y, left, right, mean});
             }
     }
 
 private:
     primitives::const_height_block image;
+    primitives::bit_image covered; ///< the samples of the image that lie in holes found so far
     primitives::bit_image others;
     primitives::connected_runs found;
 };
@@ -80,11 +111,13 @@
 
 void fill_inner_areas(primitives::height_block image, std::span<const Feature* const> features)
 {
+    const std::vector<const Feature*> order = enclosing_first(features);
+    if (order.empty()) return;
     hole_finder finder({image.data, image.width, image.height, image.step});
     std::vector<hole_run> runs;
-    for (const Feature* const feature : features) finder.add(*feature, runs);
-    // What encloses another has the larger box: it comes last.
-    std::ranges::sort(runs, {}, &hole_run::boxSize);
+    for (const Feature* const feature : order) finder.add(*feature, runs);
+    // Only now that all means are taken may the image change. The holes of different features share no sample here, so
+    // that any order will do.
     for (const hole_run& run : runs) std::fill(image.row(run.y) + run.left, image.row(run.y) + run.right, run.mean);
 }
 
